A simulated failure can only be requested for a member as a whole, on one object or on any object. So a test cannot make writing a property fail while reading it still works, and with a limited count an earlier read uses up the failure meant for the write. Making a whole object fail also means naming its members one by one.

Let a fault name end in the kind of call, as in "Application.WindowState put" (likewise " get" and " call"). Let "Utility.*" stand for each member the object defines, with or without a kind. Existing fault names must keep working as they do now.

Today Dispatch calls ApplyFault(member) once the member has been found, and ApplyFault looks in context_->faults under two names. The first is the object name, a dot and the member; the second is the member alone. The call's kind is known in Dispatch but plays no part in that lookup, so a fault on a property hits its reads and its puts alike.

That matters because the failures worth simulating are often one-sided. An application that reports its window state but refuses to change it is a natural case, and so is an object that can be read while every write is rejected. With the present names a test can only break both directions, and then the code under test may give up at the read and never reach the put.

The count makes this worse. Suppose a test stores a fault under "Application.WindowState" with times 1, and the code reads the property before writing it. The read finds the fault, times goes from 1 to 0, the fault is erased and the read throws. The put that the test wanted to fail then finds nothing and succeeds. Raising times to 2 does not help, because the read still fails.

With the new lines the test stores the same fault under "Application.WindowState put". The read looks for " get" names and then for names without a kind, finds neither, and goes on to its handler. The put looks for "Application.WindowState put" first, finds it, brings times from 1 to 0, erases the fault and throws an error with its code and text. A second put works again. Under the present lines that key is never looked up, so the request is silently ignored.

The second gap is breadth. A fault stored under "Utility.*" has no effect now, because a call to TranslateCoordinates on Utility only asks for "Utility.TranslateCoordinates" and "TranslateCoordinates". In the new code the third name tried without a kind is "Utility.*", so that call fails, as does a call to any other member the object defines. Combined with a kind, "Application.* put" describes an object that refuses writes and still answers reads.

I put the choice into the fault's name because the names are already how a fault is addressed, and the faults map is keyed by plain strings. A separate field on Fault would be the other obvious way, but the map holds one fault per key, so a read fault and a put fault on the same property could not be stored together. With the kind in the key they are two entries, each with its own count. It also leaves the declared types alone.

The words " put" and " call" match the way the journal describes its entries, for instance "Application.WindowState put(I4(3))", so a request resembles the line it should affect. I use " get" for reads, which is probably the journal's word too. The comparison stays that of the map, which ignores ASCII letter case, so the kind may be written in any case as well. The single space before the kind is part of the key.

When several requests fit one call, the order has to be definite. I look for the names with the kind first and then for those without it. Within each group the order is the object's member, the member on any object, and the whole object. The first two keep the order they have today, so "Object.Member" still wins over "Member". One consequence is that "Application.* put" wins over a plain "Application.WindowState" for a put. I accept that, because the rule can be stated in one sentence and the kind is the more deliberate part of the request.

The shared lookup goes into a function in the anonymous namespace, which takes the context, the object name, the member and the suffix. ApplyFault is declared with the member as its only parameter, and I don't want to change that declaration. So ApplyFault keeps its present meaning, the faults that concern every kind, and calls the shared function with an empty suffix. Dispatch calls the same function beforehand with the suffix for the current kind.

Counting must behave exactly as before for each fault. The fault is copied before its entry may be erased, a positive times is reduced by one, and the entry disappears when times reaches 0. A value of 0 or less is never reduced, so such a fault remains. Only the fault that is thrown is counted. If a put matches both "Application.WindowState put" and "Application.WindowState", each with times 1, the first put uses up the former and the second put uses up the latter.

The place of the check in Dispatch stays where it is. Disconnection, the scheduled failing call and the unknown name are still tested earlier, so "Utility.*" does not turn an undefined member into a fault; the caller gets "Unknown name." there. The scheduled failing call throws before any fault is looked up, so it uses up none of their counts. I note that in a comment, because it becomes more relevant once a broad fault with a count can match many calls.

The kind I compare is the one the caller asked for, not the handler that ends up running. A read of a name that only has a method is answered by that method, and it still matches " get" rather than " call". This agrees with the journal entry, which records the requested kind. It also means a put on a member without a put handler can meet a put fault before "Member not found.", which is already how a fault on the plain name behaves.

The error itself needs care as well. The exception must carry the member as it was called and not the key under which the fault was found, otherwise callers would see "WindowState put" or "Utility.*" as a member name. The shared function therefore receives the member separately and uses the generated names only for the lookup. Since the member is not empty, Invoke marks the journal entry with the code and lets the error pass on unchanged.

A test should store a put fault with times 1, read the property successfully, see the put fail with the requested code and member, and see the next put succeed. It should do the same for " get" and " call", including a read answered by a method. For "Utility.*" it should check that two different members fail, that another object is unaffected and that an undefined name still gives "Unknown name.". Last, it should pin the order with overlapping requests and confirm that each fault's count falls only when that fault is thrown.

@@ -4,11 +4,23 @@
  * that order, before it runs the handler. Errors come back through Invoke, which marks the entry
  * and names the member. The journal, call counter and faults sit in the shared Context, so they
  * span all objects holding it.
+ *
+ * A fault is stored under a name that says which calls it fails:
+ *   "WindowState"                  this member of any object
+ *   "Application.WindowState"      this member of the one object
+ *   "Utility.*"                    each member that the object defines
+ * Each of these may end in " get", " put" or " call", as in "Application.WindowState put", and
+ * then fails calls of that kind alone. Names with a kind are tried before those without; among
+ * either, "Object.Member" comes first, then "Member", then "Object.*".
  */
 #include "simcad/object.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -17,7 +29,48 @@
 namespace hresult = rectiq::cad::hresult;
 using rectiq::cad::AutomationError;
 
-namespace {}  // namespace
+namespace {
+
+// The end of a fault's name that limits it to one kind of call.
+std::string_view KindSuffix(CallKind kind) {
+  switch (kind) {
+    case CallKind::kGet:
+      return " get";
+    case CallKind::kPut:
+      return " put";
+    case CallKind::kMethod:
+      return " call";
+  }
+  return {};
+}
+
+// The names that a fault for this call may be stored under, in the order they are tried. Each ends
+// in `suffix`, which is empty for the faults that concern every kind of call.
+std::array<std::string, 3> FaultNames(const std::string& object, const std::string& member,
+                                      std::string_view suffix) {
+  std::array<std::string, 3> names = {object + "." + member, member, object + ".*"};
+  for (std::string& name : names) name += suffix;
+  return names;
+}
+
+// Fails the call with the first fault found under its names, and returns if there is none. Only
+// the fault that is thrown is counted down. The error names the member as it was called, not the
+// name the fault was stored under.
+void ThrowIfFaulted(Context& context, const std::string& object, const std::string& member,
+                    std::string_view suffix) {
+  for (const std::string& name : FaultNames(object, member, suffix)) {
+    const auto found = context.faults.find(name);
+    if (found == context.faults.end()) continue;
+    // Copied because the erase below destroys the stored one.
+    const Fault fault = found->second;
+    // With times 2 the second failure brings it to 0 and removes the fault. A value of 0 or less
+    // is never counted down, so the fault stays.
+    if (found->second.times > 0 && --found->second.times == 0) context.faults.erase(found);
+    throw AutomationError(member, fault.code, fault.text);
+  }
+}
+
+}  // namespace
 
 void BusyScript::Idle() {
   pollsLeft_ = 0;
@@ -96,7 +149,8 @@
                           "The object invoked has disconnected from its clients.");
   }
   // The count includes calls to unknown names but not those made after disconnection. With 2 calls
-  // made and failingCall 3, the next call fails; resetting it to 0 makes that happen once.
+  // made and failingCall 3, the next call fails; resetting it to 0 makes that happen once. It comes
+  // before the requested faults, so the scheduled failure uses up none of their times.
   if (++context_->calls == context_->failingCall) {
     context_->failingCall = 0;
     throw AutomationError(member, context_->callFault.code, context_->callFault.text);
@@ -106,13 +160,16 @@
     throw AutomationError(member, hresult::kUnknownName, "Unknown name.");
   // Comes after the lookup, so a fault on an undefined member never shows: the caller gets
   // "Unknown name." instead.
+  // Faults for this kind of call go first: they win over those for every kind, and each is counted
+  // on its own.
+  ThrowIfFaulted(*context_, name_, member, KindSuffix(kind));
   ApplyFault(member);
 
   const Member& handlers = found->second;
   switch (kind) {
     case CallKind::kGet:
       // Reads and method calls stand in for each other when only one is defined. A put has no such
-      // fallback.
+      // fallback. The faults above go by the kind asked for, whichever handler answers here.
       if (handlers.get) return handlers.get(args);
       if (handlers.method) return handlers.method(args);
       break;
@@ -131,17 +188,9 @@
   throw AutomationError(member, hresult::kMemberNotFound, "Member not found.");
 }
 
+// The faults stored without a kind, which fail reads, puts and method calls alike.
 void Object::ApplyFault(const std::string& member) {
-  auto found = context_->faults.find(name_ + "." + member);
-  // A fault for "Object.Member" wins over one for "Member" alone.
-  if (found == context_->faults.end()) found = context_->faults.find(member);
-  if (found == context_->faults.end()) return;
-  // Copied because the erase below destroys the stored one.
-  const Fault fault = found->second;
-  // With times 2 the second failure brings it to 0 and removes the fault. A value of 0 or less is
-  // never counted down, so the fault stays.
-  if (found->second.times > 0 && --found->second.times == 0) context_->faults.erase(found);
-  throw AutomationError(member, fault.code, fault.text);
+  ThrowIfFaulted(*context_, name_, member, std::string_view());
 }
 
 }  // namespace simcad
